Both label-scan benchmarks should stop at the first pass that goes wrong. Today a short scan, or a failed batch call in the bare benchmark, marks the run as an error, but the remaining passes still run. The bare benchmark also ignores a failed end of its read transaction. The transaction can then stay open, and later passes nest in it, so they time something other than the intended baseline. A pass that fails should end the benchmark, report the first thing that went wrong, and leave neither an open transaction nor recorded requests behind. Successful runs should measure what they measure now.

Both benchmarks have the same weakness: they treat SkipWithError as if it ended the run. In Google Benchmark it records the error and stops the timer, but it does not leave the enclosing scope. With a range-based loop over state, the function has to break or return by itself. The short scan check in BM_LbtypeNextObjs does neither, and nor does the one in BM_Bare96Calls. Each calls SkipWithError, clears the requests and goes on to the next pass.

The failure of db_label_next_vers is a subtler case of the same thing. It calls SkipWithError with "call failed" and then breaks, but that break leaves only the do loop over the batches, as the comment there says. That is deliberate, because the transaction still has to be ended. Afterwards, though, total is normally below kVersions, so the short scan check calls SkipWithError a second time and the outer loop carries on. I believe the library keeps the first message, but the benchmark should not depend on that to report the right cause.

The third problem is the result of map_db_end_trans, which is cast to void. The contract in map_db.h says that when the commit fails, the transaction stays open at level 1 for the caller's abort. Nobody aborts it here. If all versions arrived, total equals kVersions, so nothing is reported either. The next map_db_start_trans then nests in the open transaction, and the matching end only counts down one level. From that point on, the baseline times passes that no longer start and commit a transaction of their own. For a benchmark this is the worst of the three, because the figure looks valid.

Two examples make this concrete. Suppose the labelled scan delivers 992 versions instead of 1,000 in the first of five planned passes. At present the error is set in pass one and passes two to five still run against the server. With the new logic, error becomes "short scan", the requests are dropped, and the loop ends after one pass. Now suppose the bare scan collects all 1,000 versions but its end fails. At present no error is set, and pass two starts nested at level 2 and ends at level 1. With the new logic the transaction is aborted and the run is skipped with "transaction not ended".

I give each pass a local error pointer that starts as null and holds the first reason. The batch loops set it and break, the short scan check applies only while it is still null, and the end of the transaction sets it only if nothing went wrong earlier. The order matters: a failed call also leaves the count short and may make the end fail too, and the first failure is the one worth reading. A plain const char pointer is enough, since all the reasons are string literals and SkipWithError already takes them.

The simplest alternative is a return after each SkipWithError. In the bare benchmark that would jump over the end of the transaction after a failed call, which is exactly what the present break avoids. It would also skip clear_requests, as the "scan failed" return in BM_LbtypeNextObjs already does, so the requests of a failed scan stay recorded in the server object that both benchmarks share. Collecting the reason first and leaving in one place avoids both.

That common exit becomes a small helper, finish_pass. It clears the recorded requests, returns true when there is no error, and otherwise skips the benchmark and returns false so that the caller breaks. A helper cannot leave the caller's loop, so the boolean is needed, and its comment says why. The "no transaction" case uses it as well and keeps its return. That case already stops correctly, but it should drop its requests like the other failures.

For the failed end I call map_db_abort_trans, which the already included session header declares and names as the remedy. I ignore its status: by its contract, a failed abort on the server closes the session, and the benchmark is being skipped anyway. One detail still has to be checked, namely that dbh keeps its value after a failed end. The header's wording about the caller's abort suggests that this is the intended sequence. A failed batch call still goes through the normal end first, so that path changes only if the end fails too.

On the successful path the measured work stays practically the same. The same calls are made, the requests are still cleared inside the timed region, and what is added is a few comparisons per pass, which is negligible next to the server calls. I leave clear_requests where it is timed, because moving it out would shift the figures of both benchmarks. The rule that the count is ignored when the cursor comes back null is also unaffected.

To check the behaviour, one can script db_label_next_vers to fail on the server stand-in and confirm that the bare benchmark reports "call failed" after a single pass with no transaction in progress. Injecting a failure into the commit should give "transaction not ended", again with map_db_trans_in_progress returning 0. An ordinary run should report both benchmarks without an error.

@@ -38,25 +38,38 @@
   return t;
 }
 
+// Finishes one pass of a benchmark: drops the requests the server recorded during it and, when
+// the pass went wrong (`error` is not null), skips the benchmark with that reason.
+// SkipWithError does not leave a range-based loop by itself, so the caller has to leave it when
+// this returns false.
+bool finish_pass(benchmark::State &state, qlbench::VobdbSetup &s, const char *error) {
+  s.db.server().clear_requests();
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_LbtypeNextObjs(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const tbs_dbid_t t = labelled_type(s);
   for (auto _ : state) {
+    const char *error = nullptr;  // the first thing that went wrong in this pass
     ob_cursor_t *cursor = nullptr;
     tbs_dbid_t batch[kBatch];
     int total = 0;
     do {
       int32_t n = 0;
       if (lbtype_next_objs(s.vobh, t, 0, 0, &cursor, kBatch, batch, &n) != 0) {
-        state.SkipWithError("scan failed");
-        return;
+        error = "scan failed";
+        break;
       }
       // A null cursor after the call marks the end, and the count of that call is ignored. The
       // bare loop below differs: it adds the count even when its position comes back as 0.
       if (cursor != nullptr) total += n;
     } while (cursor != nullptr);
-    if (total != kVersions) state.SkipWithError("short scan");
-    s.db.server().clear_requests();
+    // A failed scan is usually short as well; the failure is the reason to report.
+    if (error == nullptr && total != kVersions) error = "short scan";
+    if (!finish_pass(state, s, error)) break;
   }
 }
 BENCHMARK(BM_LbtypeNextObjs);
@@ -67,9 +80,10 @@
   for (auto _ : state) {
     db_db_h_t dbh = nullptr;
     if (map_db_start_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh) != 0) {
-      state.SkipWithError("no transaction");
+      (void)finish_pass(state, s, "no transaction");
       return;
     }
+    const char *error = nullptr;  // the first thing that went wrong in this pass
     // 0 both starts the scan and marks its end, so the test has to follow the call.
     db_rcursor_h_t position = 0;
     db_dbid_t batch[kBatch];
@@ -77,15 +91,20 @@
     do {
       int32_t n = 0;
       if (db_label_next_vers(dbh, uint32_t(t), 0, 0, &position, kBatch, batch, &n) != 0) {
-        state.SkipWithError("call failed");
+        error = "call failed";
         // Leaves only the batch loop, so the transaction opened above is still ended.
         break;
       }
       total += n;
     } while (position != 0);
-    (void)map_db_end_trans(s.vobh, &dbh);
-    if (total != kVersions) state.SkipWithError("short scan");
-    s.db.server().clear_requests();
+    if (error == nullptr && total != kVersions) error = "short scan";
+    // A failed end leaves the transaction open for its caller to abort.  Without the abort the
+    // next start would only nest in it, and a pass would no longer have a transaction of its own.
+    if (map_db_end_trans(s.vobh, &dbh) != 0) {
+      (void)map_db_abort_trans(s.vobh, &dbh);
+      if (error == nullptr) error = "transaction not ended";
+    }
+    if (!finish_pass(state, s, error)) break;
   }
 }
 BENCHMARK(BM_Bare96Calls);
